The LZ4 side of this benchmark is hard to read. LZ4 works with char pointers and int lengths while everything else here is byte vectors, so its calls are buried in casts, both where the packed picture is built and inside the timed comparison. The size ratios and the processed-byte totals repeat similar cast-heavy arithmetic. We want the benchmark bodies to say plainly what they measure, with the type conversions kept out of them and the packed picture held as bytes like the other data. Benchmark names, counters and reported figures must keep their meaning.

The awkwardness comes from a mismatch of types. LZ4's functions take `char` pointers and `int` lengths, while the picture, the chunk list and both output buffers are `std::vector<uint8_t>`. The present code settles that mismatch wherever it arises. `Lz4Picture` stores its result as `std::vector<char>`, casts the source pointer and converts three sizes, and the timed lambda then casts the output pointer and converts two more sizes. The odd element type also spreads into `BM_LzrwDecode`, where `packed` is the one buffer that is not made of `uint8_t`.

The timed pair shows the cost best. The LZRW1-KH callable is one line that reads as "decode this list into `out`". The LZ4 callable next to it does the equivalent work, but its call is split over two lines and mostly consists of conversions. A reader checking that the comparison is fair has to work through the casts to confirm that the source is `packed`, the destination is `lz4Out` and the two lengths are theirs, in the right order.

I will put the two LZ4 calls into `Lz4Compress` and `Lz4Decompress`, both of which speak in byte vectors. `Lz4Picture` then needs no immediately invoked lambda: its static is initialised from `Lz4Compress(Picture())`, so the packing still happens once, on first use. The alternative of keeping `std::vector<char>` and only tidying the lambda would save one pointer cast at compression but leave the mixed types in the benchmark. Turning the picture itself into `char` would be worse, because the LZRW1-KH functions take `uint8_t` pointers.

The failure case has to survive the move. Today a result `n` that is zero or negative resizes the buffer to zero bytes, and `Lz4Compress` keeps exactly that rule. If the compressor returned 0, the packed vector would be empty before and after. The decoder would then have nothing valid to decode, `lz4Out` would keep its zeros, and the existing comparison with `picture` would still call `SkipWithError`. I see no reason to add a second error path in the helper.

The rest of the cast noise is in the reporting. `ratio` and `lz4_ratio` are the same division with a different numerator, so a small `PackedRatio` can serve both. The bytes-processed product appears identically in the decoding benchmark and in the copy benchmark, and `SetPicturesProcessed` states what it means: one whole picture per iteration. It takes the size from `Picture()`, which is the same vector that both benchmarks already bind to `picture`, so it cannot disagree with the data they process.

Concrete values show that the figures do not move. Suppose the picture is 960,000 bytes and LZ4 returns 500,000. The present code shrinks the `char` vector to 500,000 elements and reports `lz4_ratio` as 500,000 divided by 960,000, about 0.52. The new code shrinks a `uint8_t` vector to the same 500,000 elements and does the same division in `double`. With 100 iterations, both forms hand 96,000,000 to `SetBytesProcessed`, computed in `int64_t` in each case.

Because this is a benchmark, I also have to consider what enters the timed region. `TPaired` times each callable as a whole, so `Lz4Decompress` will be called inside the measured interval. It does only what the lambda does now, namely fetch two pointers and two sizes and call `LZ4_decompress_safe`. It sits in the same source file, so an optimising build will probably inline it, and even a real call would be negligible beside decoding a whole picture. The result still goes through `benchmark::DoNotOptimize`, so the decoding cannot be discarded. The new reporting helpers run after the loop and are not timed.

Nothing has to change for anyone running the benchmarks. The registered names stay, and so do the counter keys `lz4`, `ratio` and `lz4_ratio`. The LZ4 calls receive the same source, destination, source size and capacity in the same order. Viewing `uint8_t` storage through a `char` pointer is well defined, and the present code already relies on it for both the picture and `lz4Out`, so holding the packed data as bytes adds no new kind of cast.

The check that matters already exists: after the loop, both decoded buffers are compared with the picture, so a swapped pointer or length in either helper would surface as "decoded picture differs". I would run both chunk sizes of `BM_LzrwDecode` to exercise that comparison, and confirm that `ratio` and `lz4_ratio` come out equal to their values before the change, since they depend only on the packed sizes. Speeds vary between runs, so I would not demand identical timings.

@@ -36,15 +36,37 @@
     return picture;
 }
 
-const std::vector<char>& Lz4Picture() {
-    static const std::vector<char> packed = [] {
-        const std::vector<uint8_t>& picture = Picture();
-        std::vector<char> out(size_t(LZ4_compressBound(int(picture.size()))));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(picture.data()), out.data(),
-                                           int(picture.size()), int(out.size()));
-        out.resize(size_t(n > 0 ? n : 0));
-        return out;
-    }();
+// LZ4 takes char pointers and int lengths; Lz4Compress and Lz4Decompress keep
+// those conversions away from the benchmarks, which hold bytes in vectors.
+
+// The data packed by LZ4; empty when LZ4 fails.
+std::vector<uint8_t> Lz4Compress(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> packed(size_t(LZ4_compressBound(int(data.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+                                       reinterpret_cast<char*>(packed.data()),
+                                       int(data.size()), int(packed.size()));
+    packed.resize(size_t(n > 0 ? n : 0));
+    return packed;
+}
+
+// Decodes into out, whose size is the capacity; returns LZ4's result.
+int Lz4Decompress(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                               int(packed.size()), int(out.size()));
+}
+
+// The packed length as a fraction of the data's length.
+double PackedRatio(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    return double(packed.size()) / double(data.size());
+}
+
+// Reports one whole picture processed per iteration.
+void SetPicturesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Picture().size()));
+}
+
+const std::vector<uint8_t>& Lz4Picture() {
+    static const std::vector<uint8_t> packed = Lz4Compress(Picture());
     return packed;
 }
 
@@ -53,23 +75,20 @@
 void BM_LzrwDecode(benchmark::State& state) {
     const std::vector<uint8_t>& picture = Picture();
     const std::vector<uint8_t> list = kit::LzrwCompressChunks(picture.data(), picture.size(), size_t(state.range(0)));
-    const std::vector<char>& packed = Lz4Picture();
+    const std::vector<uint8_t>& packed = Lz4Picture();
     std::vector<uint8_t> out(picture.size()), lz4Out(picture.size());
     bench::TPaired paired;
     for (auto _ : state) {
         paired.Run(
             state,
             [&] { benchmark::DoNotOptimize(LZRW1KHDecompressChunks(list.data(), list.size(), out.data(), out.size())); },
-            [&] {
-                benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(lz4Out.data()),
-                                                             int(packed.size()), int(lz4Out.size())));
-            });
+            [&] { benchmark::DoNotOptimize(Lz4Decompress(packed, lz4Out)); });
     }
     if (out != picture || lz4Out != picture) state.SkipWithError("decoded picture differs");
     if (paired.Ratio() > 0) state.counters["lz4"] = 1.0 / paired.Ratio();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
-    state.counters["ratio"] = double(list.size()) / double(picture.size());
-    state.counters["lz4_ratio"] = double(packed.size()) / double(picture.size());
+    SetPicturesProcessed(state);
+    state.counters["ratio"] = PackedRatio(list, picture);
+    state.counters["lz4_ratio"] = PackedRatio(packed, picture);
 }
 BENCHMARK(BM_LzrwDecode)->Arg(16384)->Arg(1600)->UseManualTime();
 
@@ -80,7 +99,7 @@
         std::memcpy(out.data(), picture.data(), picture.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+    SetPicturesProcessed(state);
 }
 BENCHMARK(BM_CopyReference);
 
